The rollback journal tests check the message of a failure but not what it blames. The catch-all message covers both table and machine faults, and the command-line tool takes its exit status from the fault, so a wrong one would go unnoticed. The tests should pin the fault of every failing case, directly and through a transfer, and show that a journal that cannot be read stops a transfer of a good export.

The catch block in StuckRollBack compares error.message() with Message::kProcessingFailed and error.detail() with the text of the case. The cases in kCallCases go through TransferTable and carry a result, a message, the table left behind and the recovery. Neither place looks at fault(). That is a real gap, because ThrowTableError and ThrowMachineError both use Message::kProcessingFailed and differ only in the Fault they pass. The fault is what the command-line tool turns into its exit status, and RollBackInterruptedSave promises Fault::kTable when the journal stays.

Take the case "the table cannot be rolled back". Its expected values are -1, Message::kProcessingFailed, Left::kTorn and Recovery::kNone. If the transfer returned an error with Fault::kMachine and that same message, every present comparison would still hold. With the fault as part of the case, Fault::kTable is expected and the test fails, with the error's detail printed beside the mismatch. For "the export files" the expected fault is std::nullopt, so an error left in a successful outcome is caught as well.

I put the expectation into CallCase as an optional fault, because the failing cases do not share one: a half export is Fault::kExport, a missing export is Fault::kInstall, and a stuck rollback is Fault::kTable. Deriving the fault from the message inside the test would not work, since the catch-all message is exactly the ambiguous one. StuckCase needs no such field. Every stuck rollback leaves the journal in place, so a single comparison with Fault::kTable next to the message check covers all of them. I leave exact detail texts out of the transfer cases, because StuckRollBack already compares them in full.

The transfer cases have a second gap. The only rollback failure among them is a table that will not open, and it is paired with Xml::kHalf. I want one where the journal itself cannot be read and the export is whole, because that is where carrying on would do harm: a good export would be filed over a torn table. With the first read of Target::kJournal failing, the call should return -1 with Message::kProcessingFailed and Fault::kTable. The table should stay torn, and the recovery should be Recovery::kNone because nothing was rolled back.

TransferOutcome fills its error only as far as memory permits, so the test has to establish that the error is there before it reads the fault. I assert that its presence matches the case, and I do so after the comparison of the table's bytes, so that a missing error does not hide what happened to the file. The error's own message is compared with the case too, since the outcome holds the message in two places that should agree. The new field is a std::optional, so the file should include that header itself. The checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 // back, and every call that finds a table rolls back first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -200,6 +201,7 @@
     ADD_FAILURE() << "rolled back";
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), Message::kProcessingFailed);
+    EXPECT_EQ(error.fault(), Fault::kTable);
     EXPECT_EQ(error.detail(), c.detail);
   }
   EXPECT_EQ(DecodeJournal(ReadBytes(journal_), "TABLE08.dat")->old_bytes, kOld);
@@ -233,6 +235,7 @@
   std::vector<test::InjectedFault> faults;
   int result;
   Message message;
+  std::optional<Fault> fault;  // none where the call succeeds
   Left after;
   Recovery recovery;
 };
@@ -240,12 +243,20 @@
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.what; }
 
 const CallCase kCallCases[] = {
-    {"the export files", Xml::kWhole, {}, 0, Message::kEmpty, Left::kFiled, Recovery::kRolledBack},
+    {"the export files",
+     Xml::kWhole,
+     {},
+     0,
+     Message::kEmpty,
+     std::nullopt,
+     Left::kFiled,
+     Recovery::kRolledBack},
     {"the export cannot be parsed",
      Xml::kHalf,
      {},
      -1,
      Message::kXmlParseError,
+     Fault::kExport,
      Left::kOld,
      Recovery::kRolledBack},
     {"the table cannot be rolled back",
@@ -253,6 +264,15 @@
      {{"open", Target::kTable, 1, How::kFails, fs::Status::kSharingViolation}},
      -1,
      Message::kProcessingFailed,
+     Fault::kTable,
+     Left::kTorn,
+     Recovery::kNone},
+    {"the journal cannot be read: a good export is not filed",
+     Xml::kWhole,
+     {{"read", Target::kJournal, 1, How::kFails}},
+     -1,
+     Message::kProcessingFailed,
+     Fault::kTable,
      Left::kTorn,
      Recovery::kNone},
     {"no export: the opening checks come first",
@@ -260,6 +280,7 @@
      {{"open", Target::kTable, 1, How::kFails, fs::Status::kSharingViolation}},
      -1,
      Message::kExportMissing,
+     Fault::kInstall,
      Left::kTorn,
      Recovery::kNone},
 };
@@ -291,6 +312,12 @@
   EXPECT_EQ(ReadBytes(path), c.after == Left::kFiled ? filed
                              : c.after == Left::kOld ? old_bytes
                                                      : torn);
+  // The catch-all message does not tell the table's fault from the machine's.
+  ASSERT_EQ(outcome.error.has_value(), c.fault.has_value());
+  if (c.fault.has_value()) {
+    EXPECT_EQ(outcome.error->fault(), *c.fault) << outcome.error->detail();
+    EXPECT_EQ(outcome.error->message(), c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Call, RollBackThroughTheTransfer, ::testing::ValuesIn(kCallCases),
